The ring's base width and the halo's colour are each picked by a conditional nested inside another on one line, and the free table's ring width and colour are decided separately. Make these choices readable at a glance, with every resulting look unchanged, so precedence is easy to check.

In ringLook, the base width comes from a conditional expression nested in the else branch of another: 3 for ready, 1.5 for free and 2 for the rest. Its literals also mix integers and a double. A few lines further down, look.color tests for the free state again to choose c.line over glyphTone. So what makes a free table's ring special is spread over two expressions. haloLook has the same nesting for its colour, where the order of the tests carries meaning: the comment above it says that the move's source outranks the selection and that both outrank the default.

I want plain if/else if chains in both functions. In ringLook, I start from the common case, a base of 2 and the colour from glyphTone, and let ready and free override what differs. Free then sets its width and its colour in one branch. A switch over TableGlyphState is the obvious alternative, but most states share the default, so it would mostly list cases that do nothing special. In haloLook, the decision depends on a role and a bool together, so a chain tested in order of precedence fits better than a switch.

The results must stay identical. A free table at scale 1 gets width 1.5 and c.line today, and it still does, because the free branch replaces the tone assigned first. A ready table at scale 1.4 gets 3 * 1.4 = 4.2 either way. For the halo, a selected source gives c.info before and after, since the source is tested first. A selected target gives c.text, because only the source role precedes selection. An unselected target gives c.success.

The clamp on scale and the reserved state's dashes do not depend on how base is chosen, so they need no attention. The existing checks on ringLook already expect c.line with 1.5 for free at scale 1, and c.info with 2 for bill at scale 0.5. A test of haloLook should pin down the case where a table is both selected and the move's source, since swapping the first two tests would break exactly that case.

@@ -335,11 +335,17 @@
 
 RingLook ringLook(const KavroColors& c, TableGlyphState state, qreal scale) {
   RingLook look;
-  const qreal base = state == TableGlyphState::ready ? 3 : state == TableGlyphState::free ? 1.5 : 2;
+  qreal base = 2;
+  look.color = glyphTone(c, state);
+  if (state == TableGlyphState::ready) {
+    base = 3;
+  } else if (state == TableGlyphState::free) {
+    base = 1.5;
+    look.color = c.line;
+  }
   // Zooming out never thins the ring below its base width, while zooming in thickens it up to 1.4
   // times: a ready table's 3 becomes at most 4.2.
   look.width = base * std::clamp(scale, 1.0, 1.4);
-  look.color = state == TableGlyphState::free ? c.line : glyphTone(c, state);
   if (state == TableGlyphState::reserved) {
     const qreal unit = std::clamp(scale, 0.8, 1.4);
     look.dashed = true;
@@ -375,7 +381,13 @@
   HaloLook look;
   // The move's source outranks the selection, and both outrank the default. A ready table that is
   // selected therefore pulses in the text colour.
-  look.color = role == TableMoveRole::source ? c.info : selected ? c.text : c.success;
+  if (role == TableMoveRole::source) {
+    look.color = c.info;
+  } else if (selected) {
+    look.color = c.text;
+  } else {
+    look.color = c.success;
+  }
   // A move target suppresses both the pulse and the outline, and paintHalo relies on this when it
   // returns early for a target. A refused table gets no halo from its role.
   look.target = role == TableMoveRole::target;
